The status table spells its codes as bare numbers, although the driver's header already names most of the long codes and several of the short ones. The same value is therefore kept in two places. If the two ever drift apart, a known status silently turns into short code 123, and nobody can find a code's row by searching for its name. Wherever the header has a name for a long or short code, the table should use it, and a bare number should mean that no name exists. Short codes, texts and row order must stay exactly as they are.

The table maps a long status code to a short code and a text, and at present each row writes both codes as literals, such as `{105, 2015, "No paper in ADF"}`. The header that declares the table's row type also declares enumerators for most of these values, for example `KZ_L_NO_PAPER` for 2015 and `KZ_S_PAPER_JAM` for 103. So the driver sets and tests statuses by name, while the table answers them by number, and nothing but care keeps the two in agreement.

That matters because a mismatch is silent. The job code asks for the short code of `KZ_L_NO_PAPER`, and the read code asks for the short code of `KZ_L_MULTIFEED`. If one of those enumerators took another value and its row did not, the program would still compile. The search would then find no row and give 123, the answer for a code without a row, so the caller would see an unknown error instead of an empty feeder.

The everyday cost is smaller but more frequent. Searching the sources for `KZ_L_SKEW` leads to the places that use it, but not to the row that decides what a caller gets, because that row says 2033. Reading in the other direction is just as awkward: a row such as `{2, 2011, "Register R/W Verify Failed"}` looks no different from its neighbours, although 2011 has no name in the header and 2010 has one.

I write the enumerator wherever one exists, for both columns. Of the 63 rows before the end row, 50 have a named long code. The other 13 keep their number: 2003, 2011, 2012, 2016, 2017, 2018, 2020, 173, 172, 2028, 2029, 2037 and 3208. Giving those a name would mean new declarations in the header, which is a separate decision. The comment above the table states the rule, so a bare number now tells the reader something.

The short column needs the same treatment, or the table would be only half consistent. The value 103 stands in seven rows: 2013, 2029, 3205, 3206, 3207, 3211 and 3212. All seven mean a paper jam to the caller, and all become `KZ_S_PAPER_JAM`. Row 2029 is the one case where the short code has a name and the long code has none, so it becomes `{KZ_S_PAPER_JAM, 2029, "Endorser Paper Jam"}`. Short codes such as 104, 162 or 195 have no enumerator and stay as numbers.

I considered checking the numbers against the enumerators with a list of assertions beside the table. That would catch drift, but it would add a third list of the same codes, and that list would itself have to be kept complete. Using the names in the rows removes the duplication instead of policing it, and a misspelled name fails to compile, whereas a mistyped digit does not.

I also considered sorting the rows by long code while touching so many of them. I leave the order alone, because it carries meaning. The comment above the table says that the first row with a long code wins, and 3004 stands twice: first as "RAM error" with short code 5, and further down as "ADF DRAM Error" with short code 193. Any reordering would have to preserve that pair, and it would also make a change of spelling much harder to review. Even the harmless oddity of 2024 standing before 2023 stays.

The 3004 pair deserves care for another reason. Both rows now read `KZ_L_ADF_DRAM`, which makes the duplicate easier to notice, but it may tempt someone to delete the first row, since "RAM error" fits the name less well. That would change the answer from 5 to 193. The comment therefore gives both the name and the number, so that a reader who knows only one of them still finds the warning.

As a first example I take long code 2015. Today the search meets the row `{105, 2015, "No paper in ADF"}` and yields 105 with that text. Afterwards the row is `{105, KZ_L_NO_PAPER, "No paper in ADF"}`, the enumerator is 2015, and the result is again 105 with the same text. The difference shows only if the enumerator ever moves, say to 2115. The present row would stay at 2015 and a lookup by name would give 123, while the new row moves along and still gives 105.

The second example is 3004. Today the first matching row is `{5, 3004, "RAM error"}`, so the short code is 5 and the later row with 193 is not reached. Afterwards the first matching row is `{5, KZ_L_ADF_DRAM, "RAM error"}`, in the same position ahead of the other one, so the short code is still 5.

On the language side there is little to worry about. The enumerators belong to unnamed enumerations whose underlying type is `uint32_t`, and the row's two code members are `uint32_t` as well, so the brace initialisers involve no narrowing. Enumerators are constant expressions, so the table is still initialised from constants before any code runs. The end row with 0xFFFF has no name in the header and stays as it is, and because the number of rows does not change, the count derived from the array size does not change either.

Some named codes have no row, among them `KZ_L_UNDEFINED_PAIR` and `KZ_L_BUSY_3012`, and the header says so on purpose. I do not add rows for them, since that would change what callers receive for 2040 and 3012. This work is about how existing rows are written, not about which codes have an answer.

The main risk is putting the wrong name on a row, for instance swapping `KZ_L_FLATBED_LAMP` and `KZ_L_ADF_LAMP`, which would compile without complaint. The unit test for the command layer already compares the short code from both lookups and the text against expected values for a given long code. Its expectations should be plain numbers rather than the enumerators, so that it checks the names independently. The cases most worth pinning are 3004 giving 5, the neighbouring pairs 2023 and 2024 and 3005 and 3006, and 2029 giving 103; whether all of them are covered still has to be checked.

@@ -9,71 +9,72 @@
 
 namespace classic {
 
-// The first row with a long code wins (3004 stands twice).
+// The first row with a long code wins (KZ_L_ADF_DRAM, 3004, stands twice). Codes are written with
+// their KZ_L_ and KZ_S_ names; a plain number in a row is a code that has no name in the header.
 const ErrorTableRow KZObj::ErrorTable[] = {
-    {0, 0, "OK"},
-    {150, 2000, "Driver Busy"},
-    {162, 2001, "Scanner Busy"},
-    {162, 2002, "IO Port busy"},
+    {KZ_S_OK, KZ_L_OK, "OK"},
+    {KZ_S_DRIVER_BUSY, KZ_L_DRIVER_BUSY, "Driver Busy"},
+    {162, KZ_L_SCANNER_BUSY, "Scanner Busy"},
+    {162, KZ_L_IO_BUSY, "IO Port busy"},
     {131, 2003, "HandShake Time Out"},
-    {155, 2004, "Scanner Connect Failed"},
-    {151, 2005, "Parameter Check Error"},
-    {127, 2006, "Allocate Memory Failed"},
-    {178, 2007, "Lamp Error"},
-    {179, 2008, "Scanner locked"},
-    {164, 2009, "Scanner Warm up"},
-    {159, 2010, "Read Abort"},
+    {155, KZ_L_CONNECT_FAILED, "Scanner Connect Failed"},
+    {KZ_S_PARAMETER, KZ_L_PARAMETER, "Parameter Check Error"},
+    {KZ_S_NO_MEMORY, KZ_L_NO_MEMORY, "Allocate Memory Failed"},
+    {178, KZ_L_LAMP, "Lamp Error"},
+    {179, KZ_L_LOCKED, "Scanner locked"},
+    {KZ_S_WARM_UP, KZ_L_WARM_UP, "Scanner Warm up"},
+    {159, KZ_L_READ_ABORT, "Read Abort"},
     {2, 2011, "Register R/W Verify Failed"},
     {2, 2012, "Memory RW Verify Failed"},
-    {103, 2013, "Paper Jam"},
-    {104, 2014, "ADF Cover Open"},
-    {105, 2015, "No paper in ADF"},
+    {KZ_S_PAPER_JAM, KZ_L_PAPER_JAM, "Paper Jam"},
+    {104, KZ_L_COVER_OPEN, "ADF Cover Open"},
+    {105, KZ_L_NO_PAPER, "No paper in ADF"},
     {107, 2016, "no Transparancy kit"},
     {108, 2017, "Transparancy Kit power off"},
     {125, 2018, "not find winaspi"},
-    {129, 2019, "not find scanner"},
+    {KZ_S_NO_SCANNER, KZ_L_NO_SCANNER, "not find scanner"},
     {7, 2020, "calibration fail"},
-    {176, 2021, "Back to Home Position Failed"},
-    {184, 2022, "end of page"},
-    {109, 2024, "Write NVRAM error"},
-    {250, 2023, "System error"},
-    {123, 2999, "unknow error"},
-    {5, 3004, "RAM error"},
-    {189, 2027, "EOP+Multifeed"},
+    {176, KZ_L_HOME_FAILED, "Back to Home Position Failed"},
+    {184, KZ_L_END_OF_PAGE, "end of page"},
+    {109, KZ_L_NVM_WRITE, "Write NVRAM error"},
+    {KZ_S_SYSTEM, KZ_L_SYSTEM, "System error"},
+    {KZ_S_UNKNOWN, KZ_L_UNKNOWN, "unknow error"},
+    {5, KZ_L_ADF_DRAM, "RAM error"},
+    {189, KZ_L_EOP_MULTIFEED, "EOP+Multifeed"},
     {173, 173, "Read data time out"},
     {172, 172, "Send data time out"},
     {104, 2028, "Endorser ADF Cover Open"},
-    {103, 2029, "Endorser Paper Jam"},
-    {253, 2033, "Occur skew"},
-    {154, 2036, "Ultrasonic error"},
+    {KZ_S_PAPER_JAM, 2029, "Endorser Paper Jam"},
+    {253, KZ_L_SKEW, "Occur skew"},
+    {154, KZ_L_ULTRASONIC, "Ultrasonic error"},
     {154, 2037, "AFE R/W test error"},
-    {190, 3001, "Flatbed Home Sensor Error"},
-    {191, 3002, "ADF Home Sensor Error"},
-    {192, 3003, "Flatbed DRAM Error"},
-    {193, 3004, "ADF DRAM Error"},
-    {194, 3005, "Flatbed Lamp Error"},
-    {195, 3006, "ADF Lamp Error"},
-    {195, 3010, "ADF Rear Lamp Error"},
-    {196, 196, "Flatbed cover open"},
-    {187, 3101, "Multiple feed"},
-    {7, 3201, "Manual Calibration Fail"},
-    {7, 3202, "Manual Cali. Fail-Lead Edge"},
-    {7, 3203, "Manual Cali. Fail-Side Edge"},
-    {7, 3204, "Manual Cali. Fail-Shading"},
-    {103, 3205, "Paper Jam 2"},
-    {103, 3206, "Paper Jam 3"},
-    {103, 3207, "Paper Jam 4"},
+    {190, KZ_L_FLATBED_HOME, "Flatbed Home Sensor Error"},
+    {191, KZ_L_ADF_HOME, "ADF Home Sensor Error"},
+    {192, KZ_L_FLATBED_DRAM, "Flatbed DRAM Error"},
+    {193, KZ_L_ADF_DRAM, "ADF DRAM Error"},
+    {194, KZ_L_FLATBED_LAMP, "Flatbed Lamp Error"},
+    {195, KZ_L_ADF_LAMP, "ADF Lamp Error"},
+    {195, KZ_L_ADF_REAR_LAMP, "ADF Rear Lamp Error"},
+    {196, KZ_L_FLATBED_COVER_OPEN, "Flatbed cover open"},
+    {187, KZ_L_MULTIFEED, "Multiple feed"},
+    {7, KZ_L_MANUAL_CALIBRATION, "Manual Calibration Fail"},
+    {7, KZ_L_MANUAL_CALIBRATION_LEAD, "Manual Cali. Fail-Lead Edge"},
+    {7, KZ_L_MANUAL_CALIBRATION_SIDE, "Manual Cali. Fail-Side Edge"},
+    {7, KZ_L_MANUAL_CALIBRATION_SHADING, "Manual Cali. Fail-Shading"},
+    {KZ_S_PAPER_JAM, KZ_L_PAPER_JAM_2, "Paper Jam 2"},
+    {KZ_S_PAPER_JAM, KZ_L_PAPER_JAM_3, "Paper Jam 3"},
+    {KZ_S_PAPER_JAM, KZ_L_PAPER_JAM_4, "Paper Jam 4"},
     {8, 3208, "Pick Up Roller"},
-    {103, 3211, "Next page miss feed"},
-    {103, 3212, "Next page too close"},
-    {197, 3500, "IP format incorrect"},
-    {198, 3501, "Invalid IP getway"},
-    {199, 3502, "Invalid IP mask"},
-    {200, 3503, "Invalid IP"},
-    {201, 3504, "Discontinuous mask"},
-    {153, 64001, "Start of page"},
-    {153, 64002, "Multiple SOP and EOP"},
-    {153, 64003, "Multiple EOP"},
+    {KZ_S_PAPER_JAM, KZ_L_NEXT_PAGE_MISS_FEED, "Next page miss feed"},
+    {KZ_S_PAPER_JAM, KZ_L_NEXT_PAGE_TOO_CLOSE, "Next page too close"},
+    {197, KZ_L_IP_FORMAT, "IP format incorrect"},
+    {198, KZ_L_IP_GATEWAY, "Invalid IP getway"},
+    {199, KZ_L_IP_MASK, "Invalid IP mask"},
+    {200, KZ_L_IP_INVALID, "Invalid IP"},
+    {201, KZ_L_IP_DISCONTINUOUS_MASK, "Discontinuous mask"},
+    {153, KZ_L_START_OF_PAGE, "Start of page"},
+    {153, KZ_L_MULTIPLE_SOP_EOP, "Multiple SOP and EOP"},
+    {153, KZ_L_MULTIPLE_EOP, "Multiple EOP"},
     {0xFFFF, 0xFFFF, ""},
 };
 // One is taken off for the end row, so a search for 0xFFFF finds no row and gives 123.
